Cp932ToUtf8 garbles text around a double-byte code that CP932 leaves unassigned. When both bytes of such a code are non-ASCII, only the first is replaced, and the second is then read as a character of its own or as the start of the next one, so valid text after it can be corrupted too. Such a pair should become a single U+FFFD, with the following text decoded correctly.

When iconv stops on input it cannot convert, Convert appends the replacement and then decides how many bytes to step over. For UTF-8 input it computes a sequence length, but for CP932 input skip simply stays at 1. That is right for a stray byte such as 0xFF, which is no lead byte. It is wrong for a well-formed lead and trail pair with no character assigned, because the trail byte is left behind and decoding resumes in the middle of the pair.

Take the input "\x81\xAD", an unassigned pair. At present 0x81 becomes U+FFFD, and 0xAD is then decoded alone as a half-width katakana, U+FF6D, which was never in the text. The input "\x85\x9F\x82\xA0" is worse, since it is an unassigned pair followed by a valid "あ". After 0x85 is replaced, 0x9F is taken as a lead byte and pairs with 0x82 to give an unrelated kanji, and the remaining 0xA0 becomes a second U+FFFD. So the valid "あ" is lost. With the pair skipped as a unit, the first input gives one U+FFFD, and the second gives U+FFFD followed by "あ".

I want the decision in a small helper, Cp932SkipLength, which looks at the byte where iconv stopped and the one after it. It returns 2 when the first is in a lead range, 0x81 to 0x9F or 0xE0 to 0xFC, and the second is between 0x80 and 0xFC. Otherwise it returns 1. Always skipping two bytes for CP932 would be simpler, but it would swallow a good character after a stray 0xFF. Asking iconv to drop bad input by itself would lose the visible replacement mark, so the loop should keep control of the skip.

CP932 trail bytes can also lie in the ASCII range from 0x40 to 0x7E, and I leave those out on purpose. An ASCII byte after a bad lead byte may well be real text, and today it survives: "\x85\x41" gives U+FFFD and then "A". Keeping that result is safer than deleting a letter or a bracket. A lead byte at the very end of the input has no second byte to inspect, so the helper has to check inLeft before it reads in[1]. It then returns 1, and "A\x82" still gives "A" and one U+FFFD, as the existing test expects.

UTF-8 input keeps its starting skip of 1 and its own continuation-byte logic, so Utf8ToCp932 is unaffected. The comment above Convert says that one byte is skipped for CP932 input, which stops being true and has to be reworded. Pattern names are decoded through Cp932ToUtf8, so a name holding an unassigned code should now show one replacement mark instead of stray characters. Tests should pin down both example inputs, plus "\x85\x41" to fix the ASCII case.

@@ -23,9 +23,24 @@
     return 1;
 }
 
+// Number of bytes to skip where iconv cannot convert CP932 input. Two bytes that
+// form a double-byte code without a character are skipped together, so that the
+// trail byte is not read as a character or a lead byte of its own. An ASCII trail
+// byte is kept, because it may be real text after a stray lead byte.
+size_t Cp932SkipLength(const char* in, size_t inLeft) {
+    if (inLeft < 2) {
+        return 1;
+    }
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    const unsigned char trail = static_cast<unsigned char>(in[1]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool isNonAsciiTrail = trail >= 0x80 && trail <= 0xFC;
+    return isLead && isNonAsciiTrail ? 2 : 1;
+}
+
 // Converts `input` from one encoding to another. A sequence iconv cannot convert
-// is skipped (one byte for CP932 input, one character for UTF-8 input) and
-// `replacement` is written in its place.
+// is skipped (one character for UTF-8 input, the one or two bytes given by
+// Cp932SkipLength for CP932 input) and `replacement` is written in its place.
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view replacement, bool inputIsUtf8) {
     std::string result;
@@ -52,7 +67,7 @@
         }
         // EILSEQ or EINVAL (a sequence cut off at the end): replace and move on.
         result.append(replacement);
-        size_t skip = 1;
+        size_t skip = inputIsUtf8 ? 1 : Cp932SkipLength(in, inLeft);
         if (inputIsUtf8) {
             // The lead byte and the continuation bytes that belong to it.
             const size_t length = Utf8SequenceLength(static_cast<unsigned char>(*in));
